The version 1 migration test fills the database with rows of one station only. A migration that confused two stations using the same seq would therefore pass, and so would one that showed a station another's rows. The hourly readings are also checked only for ending in .50, so a wrong number with the right decimals goes unnoticed.

Let the test migrate two stations whose seqs overlap. It should check that every value stays numerically the same, that each of the two reads exactly its own rows afterwards, and that a third station's upload leaves their rows untouched.

The test makes the server with the roles stacja1 and stacja2, but the rows present before the migration all belong to stacja2: the count it asserts is 5006, six named rows and 5,000 hourly ones. stacja1 only appears at the end, when it uploads a fresh journal. So at the moment migrate-2.sql runs, a seq identifies a row by itself, although kRowsSum orders by station and seq and clearly treats the pair as the key.

This leaves a whole class of mistakes untested. If the migration matched rows by seq without the station, the present data could not show it, because there is no second row under any seq. The read through the stacja2 link has the same limit. It expects 5006, but 5006 is also the number of all rows in the table at that point, so the count cannot tell "my rows" from "every row".

The second weakness is about values. kRowsSum leaves the value column out on purpose, since 17.7 becomes 17.70 and the text form changes. The hourly readings are then covered only by a count of values LIKE '%.50'. Take the hourly row with g = 3, whose seq is 103 and whose text is 3.50. If the migration stored 7.50 for it, the row sum would be unchanged, the LIKE count would still be 5000, and the test would pass with a wrong weight.

For the values I want a second sum beside kRowsSum that is blind to decimals but not to the number. Casting value to float8 and then to text does this: 17.7 and 17.70 both give 17.7, while 3.50 gives 3.5 and 7.50 gives 7.5. A report has no value, and concat_ws skips NULL, so I write the word null through coalesce to keep the absence explicit. Adding the value to kRowsSum itself is the obvious alternative, but the two sums answer different questions. Keeping them apart tells a reader at once whether a failure lies in the value or in another column.

For the second station I add stacja3 rather than giving old rows to stacja1. stacja1's central rows are compared with its journal after the upload, and rows that were never in that journal would make the comparison fail. A station of its own leaves that part of the test as it is. CentralServer takes a comma-separated list of station roles, so a third name needs nothing else.

stacja3 gets 200 readings with seqs 101 to 300, which are also seqs of stacja2's hourly rows. They lie a day apart instead of an hour apart, so most shared seqs belong to clearly different times, and many to different months. The texts end in .20 with a value of g + 0.2. For seq 101, stacja2 holds 1.50 and stacja3 holds 1.20. If a migration took stacja2's value for stacja3's row, the result would be 1.50 instead of 1.20, and both the value sum and the count of values ending in .20 would show it.

I choose the range above 100 deliberately. The cases that look up a single seq, such as the report with seq 3, would get two lines back if stacja3 had that seq too. The existing count of values ending in .50 stays at 5000, because no stacja3 value ends that way. The case that compares each row's partition with the month of first_at has no station condition, so it now covers stacja3's rows as well without any change.

Two new cases go next to the hourly one. The first expects 200 stacja3 values ending in .20. The second expects no row above seq 100 whose value, as text, differs from the row's own text. For these rows the text is a plain number with two decimals, so 1.20 must read 1.20 and 0.50 must read 0.50. I limit the comparison to seqs above 100 because it would be wrong for the named rows: the text 1.50E3 stands for 1500, for example.

The expected total becomes 5206, which is 5006 plus 200, and the comment that explains the count has to say so. The value sum is taken before the migration and compared after each of the two passes, and once more after the 1970 row leaves the default partition. I assert that the first value sum was read at all. Otherwise two failed queries would both give nullopt and compare as equal.

The read as a station becomes a loop over stacja2 and stacja3. Each link asks for the count and for the distinct stations it sees. stacja2 must get 5006 and its own name only, and stacja3 must get 200 and its own name only. If the migrated table showed every row to everyone, each link would get 5206 and the two names stacja2,stacja3. With the present data, the stacja2 link would get 5006 in that situation and pass. That per-station reading is what the central schema promises, as far as the test's own comment says that each station sees its own rows. I rely on that and have not checked it in the SQL.

The upload is the last place where stations could affect each other. Once stacja1's rows equal its journal, both sums are taken again over the rows of the other stations. kRowsSum ends with the table's name, so a WHERE clause can simply follow it, and the same holds for the value sum. No stacja1 row exists before the upload, so the filtered sums must equal the ones taken before the migration. No third form of the query is needed.

The existing assertions keep their meaning: the row sum, the version check, the single-seq cases and the digest comparison all stay. The additions cost one small insert and a few aggregate queries over about five thousand rows, so I expect no noticeable change in running time. What the test newly pins down is that a row is identified by station and seq together, and that the migration changes how a value is written but not the number.

@@ -16,12 +16,19 @@
     "SELECT count(*) || ' ' || md5(string_agg(concat_ws('|', station, seq, kind, first_at,"
     " last_at, count, text, raw, unit, port), ';' ORDER BY station, seq)) FROM weighing_lines";
 
-// Builds a version-1 database, fills it with stacja2's rows, runs migrate-2.sql twice, checks
-// values, partitions and ownership, then checks that the stations still read and upload.
+// The value of every row as a number, whatever its decimals (17.7 and 17.70 give the same sum):
+// a migration may write a value differently, never change it.
+constexpr const char* kValuesSum =
+    "SELECT md5(string_agg(concat_ws('|', station, seq, coalesce(value::float8::text, 'null')),"
+    " ';' ORDER BY station, seq)) FROM weighing_lines";
+
+// Builds a version-1 database, fills it with the rows of stacja2 and stacja3 (some under the same
+// seqs), runs migrate-2.sql twice, checks values, partitions and ownership, then checks that the
+// stations still read their own rows and upload.
 TEST(CentralSchema, TheMigrationFromVersion1KeepsEveryRowAndGivesReadingsTheirDecimals) {
     // The server starts from tests/central/schema-v1.sql, so the migration has a version-1 table
-    // to move; roles for both stations are made.
-    CentralServer server("stacja1,stacja2",
+    // to move; roles for the three stations are made (stacja1 has no rows before its upload).
+    CentralServer server("stacja1,stacja2,stacja3",
                          {"--schema", CentralServer::SourcePath("tests/central/schema-v1.sql")});
     ASSERT_TRUE(server.Ok()) << server.Log();
     // Rows as version 1 stored them (a value as the double's shortest text), over months: two
@@ -42,18 +49,31 @@
         " now() - g * interval '1 h', 1, (g % 1000) || '.50', convert_to((g % 1000) || '.50',"
         " 'UTF8'), (g % 1000) + 0.5, 'kg', 'COM2' FROM generate_series(1, 5000) AS g"))
         << server.Log();
+    // A second station under seqs that stacja2 has too (101 to 300), with other times and values:
+    // a row is known by its station and seq together, never by the seq alone.
+    ASSERT_TRUE(server.Sql(
+        "INSERT INTO weighing_lines (station, seq, kind, first_at, last_at, count, text, raw,"
+        " value, unit, port) SELECT 'stacja3', 100 + g, 'reading', now() - g * interval '1 day',"
+        " now() - g * interval '1 day', 1, g || '.20', convert_to(g || '.20', 'UTF8'), g + 0.2,"
+        " 'kg', 'COM1' FROM generate_series(1, 200) AS g"))
+        << server.Log();
     // The sum leaves out the value column because the migration rewrites it, for example 17.7
     // becoming 17.70; every other column must stay exactly as it was.
     const auto before = server.Sql(kRowsSum);
-    // The count is 5006: six named rows (seq 1 to 6) plus 5,000 hourly rows (seq 101 to 5100).
-    ASSERT_TRUE(before && before->rfind("5006 ", 0) == 0) << before.value_or("?");
+    // The count is 5206: stacja2's six named rows (seq 1 to 6) and 5,000 hourly rows (seq 101 to
+    // 5100), and stacja3's 200 daily rows (seq 101 to 300).
+    ASSERT_TRUE(before && before->rfind("5206 ", 0) == 0) << before.value_or("?");
+    // The values have a sum of their own, which the added decimals do not change.
+    const auto valuesBefore = server.Sql(kValuesSum);
+    ASSERT_TRUE(valuesBefore) << server.Log();
 
-    // Each pass must leave the row sum equal to `before` and the version table holding only
-    // version 2, so a second run moves nothing twice.
+    // Each pass must leave the row sum equal to `before`, the values' sum equal to `valuesBefore`
+    // and the version table holding only version 2, so a second run moves nothing twice.
     for (int run = 0; run < 2; ++run) {  // a second run changes nothing
         SCOPED_TRACE(run);
         ASSERT_TRUE(server.RunCentralSql({"migrate-2.sql"})) << server.Log();
         EXPECT_EQ(server.Sql(kRowsSum), before);
+        EXPECT_EQ(server.Sql(kValuesSum), valuesBefore);
         EXPECT_EQ(server.Sql("SELECT string_agg(version::text, ',') FROM schema_version"), "2");
     }
     // Each case's statement must return exactly `expected` as text. For example, seq 1 was stored
@@ -77,6 +97,13 @@
          "null"},
         {"every reading of the hours",
          "SELECT count(*) FROM weighing_lines WHERE seq > 100 AND value::text LIKE '%.50'", "5000"},
+        {"every reading of the other station under the same seqs",
+         "SELECT count(*) FROM weighing_lines WHERE station = 'stacja3' AND value::text LIKE"
+         " '%.20'",
+         "200"},
+        {"each of these values is its own row's text",
+         "SELECT count(*) FROM weighing_lines WHERE seq > 100 AND value::text IS DISTINCT FROM text",
+         "0"},
         {"each row in the partition of its month, 1970's in the default one",
          "SELECT count(*) FROM weighing_lines WHERE tableoid::regclass::text <> CASE WHEN seq = 3"
          " THEN 'weighing_lines_default' ELSE 'weighing_lines_' || to_char(first_at AT TIME ZONE"
@@ -100,20 +127,30 @@
     // that seq 3 now sits in weighing_lines_1970_01; swapping the two would fail the later check.
     for (const auto& c : cases) EXPECT_EQ(server.Sql(c.sql), c.expected) << c.what;
     // Moving the 1970 row out of the default partition must still keep every row and column.
+    EXPECT_EQ(server.Sql(kValuesSum), valuesBefore);
     EXPECT_EQ(server.Sql(kRowsSum), before);
 
     // The stations go on: each sees its own rows, and uploads.
     waga::test::ScopedEnv passwords("PGPASSFILE", server.PgPassPath());
-    // The link uses the PGPASSFILE set just above. A count of 5006 shows stacja2 still sees all
-    // its own migrated rows.
-    const auto station2 = server.LinkAs("stacja2");
-    ASSERT_TRUE(station2);
-    std::vector<central::PgResult> results;
-    ASSERT_EQ(
-        station2->Exec("SELECT count(*) FROM weighing_lines", results, central::DeadlineIn(20s)),
-        central::PgWait::Done);
-    ASSERT_TRUE(results.size() == 1 && results[0].Ok() && results[0].Rows() == 1);
-    EXPECT_EQ(results[0].Text(0, 0), QStringLiteral("5006"));
+    // The links use the PGPASSFILE set just above. Each station still sees all its own migrated
+    // rows, and none of the other's: the table holds 5206 rows in all.
+    const struct {
+        const char* role;
+        const char* rows;
+    } stations[] = {{"stacja2", "5006"}, {"stacja3", "200"}};
+    for (const auto& s : stations) {
+        SCOPED_TRACE(s.role);
+        const auto station = server.LinkAs(s.role);
+        ASSERT_TRUE(station);
+        std::vector<central::PgResult> results;
+        ASSERT_EQ(station->Exec("SELECT count(*), string_agg(DISTINCT station::text, ',')"
+                                " FROM weighing_lines",
+                                results, central::DeadlineIn(20s)),
+                  central::PgWait::Done);
+        ASSERT_TRUE(results.size() == 1 && results[0].Ok() && results[0].Rows() == 1);
+        EXPECT_EQ(results[0].Text(0, 0), QString::fromLatin1(s.rows));
+        EXPECT_EQ(results[0].Text(0, 1), QString::fromLatin1(s.role));
+    }
     // A fresh 300-line journal is uploaded as stacja1 to show that uploading works on the migrated
     // schema.
     waga::test::TempDir dir;
@@ -129,6 +166,10 @@
     uploader.Apply(config);
     // Passes once stacja1's central rows match the journal row for row.
     ExpectEqualDigests(WaitForEqualRows(server, QStringLiteral("stacja1"), journal));
+    // The upload touched no row of the other stations.
+    const std::string others = " WHERE station <> 'stacja1'";
+    EXPECT_EQ(server.Sql(kRowsSum + others), before);
+    EXPECT_EQ(server.Sql(kValuesSum + others), valuesBefore);
 }
 
 }  // namespace
